When a framed window ends up off centre, or is no longer placed again for a new frame, nothing tells us why. The wait on the window ends silently, whether the window was moved, resized, maximised, hidden or taken over by a newer wait, so a placement problem under one particular window manager can only be studied in a debugger. We want diagnostic output that says when a wait starts, what each placement was made for and where it put the window, and why a wait ended. It must be silent by default, switchable through Qt's usual logging rules, and leave window placement as it is.

The placement logic is a conversation with the window manager, and its outcome depends on the order in which frame extents, sizes and states arrive. Today it keeps its conclusions to itself. `Look` and `Resized` both call `End()` when the window no longer stands where it was put, the hide branch of the event filter calls the same `End()`, and so does `WhenFramed` when it finds an older wait. None of these calls says which of them it was.

The information is lost even earlier than that. `StandsAsGiven`, `StandsAt`, `Reshaped` and `Enlarged` each return a `bool`, and each one folds several different findings into it. A false from `StandsAsGiven` can mean a maximised window, a size on the server that Qt has not taken in, a client area of another size, or a moved window. By the time `End()` runs, that distinction is gone, so a log line in `End()` alone could only report that the wait is over.

The simplest idea is to leave the four checks alone and add a helper that works out the reason afterwards. I reject it because two of the checks ask the X server, through `X11Size` and `X11HasAtom`. A second round of questions may get different answers, since the window manager is still working at that moment. The log could then name a reason that was not the one acted on, which is worse than no reason at all.

So the checks themselves return the reason: a `const char*` that is null while everything is in order, and a string literal otherwise. The decision and its explanation then come from the same readings. I name them `WhyNotAsGiven`, `WhyNotAt`, `WhyReshaped` and `WhyEnlarged`, because the sense is now inverted for the first two and a name beginning with "Stands" would mislead. An enum with a table of texts would also work, but nothing branches on the individual reason, so literals are enough and need no ownership.

The inversion is where a mistake could slip in, so I go through it with care. When the client geometry equals `before_`, the old code returns `!Reshaped()`, and the new code returns the result of `WhyReshaped()`, which is null exactly when `Reshaped()` was false. Otherwise the size is compared first and the position second, as before. The three ways of being in the right position stay joined by "or", and the order of the checks is the same, so the server is asked the same questions as now.

As an example, take a client area of 248 x 72 in a frame of 1 left, 20 top, 1 right and 5 bottom, centred on a 1280 x 800 screen. The outer rectangle is 250 x 97 at (515, 351), so the client's corner belongs at (516, 371). Suppose `before_` had its corner at (0, 0), the user then drags the client to (600, 400), and afterwards the window manager tells other extents. The size still matches, because 250 x 97 less the told frame is 248 x 72, but none of the three position tests holds. At present `StandsAsGiven` returns false and the wait ends without a word. With the new code `WhyNotAsGiven` returns "it was moved from where the program put it", and the log shows that text beside the current client rectangle and the outer rectangle that was given.

A second example is a window that is maximised before its first frame is told. Here `told_` is null, so only the enlarged check counts. If the window manager has set the state on the server while Qt's `windowState()` still shows a normal window, the present `Enlarged()` returns true through `X11HasAtom`, which looks just like the case that Qt knows about. I give the two cases different texts. The difference matters in practice, because the comments in this code say that new extents may be read before Qt has taken in the state.

`End` takes the reason as a parameter and logs it after the `done_` guard, so a wait that is ended twice is reported once. Next to the reason it prints the client geometry now, the last outer rectangle given, the frame that was made for, and the client geometry just before that placement. These are the main values the checks compare. Before the first placement the last three are null, which itself tells the reader that the wait ended too early to place anything. The line is written before `setParent(nullptr)`, while the wait still belongs to the window.

In `Look` I add one more line in the branch that gives up, with the extents that have just been read. They are not stored in `told_` in that branch, so `End` cannot show them, and they are what prompted the decision. `Place` logs after `placing_` is reset, with the frame, the outer rectangle returned by the placement and the geometry it started from. A sequence of such lines shows a window manager that changes its mind about the extents.

`WhenFramed` logs the start of a wait and who sizes the window. This covers the quietest failure, in which the window manager never tells any extents: the log then has a starting line for the window and no placement after it. I do not log each look that finds nothing new. The event filter calls `Look` for nearly every event of the window, and such lines would bury the useful ones.

The output goes through a Qt logging category, `ui.frame`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off unless someone sets a rule such as `ui.frame.debug=true` in `QT_LOGGING_RULES`. A plain `qDebug()` would print for everybody and could not be filtered by area. I keep all the messages at debug level, since a user moving or maximising a window is normal and deserves no warning.

The cost with logging off is small. `qCDebug` tests the category before it evaluates the streamed arguments, so no geometry is formatted, and the reasons are pointers to literals. None of the log statements asks the X server anything, so switching the category on adds no round trip that could shift the timing being studied.

Callers see no difference in the interface. Forms and message boxes keep calling `WhenFramed` with their placement, and `FrameTold` is not involved. The changed checks and `End` belong to a class in the unnamed namespace, so no other file can depend on their signatures. What has to follow along are the comments above the checks, which now describe a reason or null instead of a yes or no.

The existing placement tests should pass as they are, and they are the main guard against a wrongly inverted condition. A new test could enable the category, install a message handler and drive a wait with a frame reading of its own. It should pin down that a moved window, a resized window and a hidden one each give their own reason, that a replaced wait reports the replacement, and that a wait reports its end once. It should also check that nothing is printed while the category has its default level. I would match on the distinguishing words and not on whole lines, because the way Qt prints widgets and rectangles is not ours to fix.

@@ -2,8 +2,10 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +18,12 @@
 namespace falomir::ui {
 
 namespace {
+
+// What becomes of each wait: its start, its placements and why it ended.
+// Off unless asked for, as with QT_LOGGING_RULES="ui.frame.debug=true":
+// which of them happen depends on the window manager and on its timing, and
+// a window left in the wrong place does not tell.
+Q_LOGGING_CATEGORY(FrameLog, "ui.frame", QtInfoMsg)
 
 // One window's wait for its frame: an event filter on the window and, on
 // X11, a filter of the connection's events for a change of the window's
@@ -63,8 +71,9 @@
         // reports of it for new sizes) or the window manager framing and
         // placing it as it maps it: no one else can have moved or sized
         // the window yet. Only a maximise or full screen stands.
-        if (told_.isNull() ? Enlarged() : !StandsAsGiven()) {
-            End();
+        if (const char* why = told_.isNull() ? WhyEnlarged() : WhyNotAsGiven()) {
+            qCDebug(FrameLog) << window_ << "is told the frame" << frame << "and left alone";
+            End(why);
             return;
         }
         Place(frame);
@@ -79,18 +88,24 @@
             window_->windowHandle() == nullptr) {
             return;
         }
-        if (!StandsAt(window_->geometry().topLeft())) {
-            End();
+        if (const char* why = WhyNotAt(window_->geometry().topLeft())) {
+            End(why);
             return;
         }
         Place(told_);
     }
 
-    void End() {
+    // Ends the wait. `why` is the reason for the log, a string literal.
+    void End(const char* why) {
         if (done_) {
             return;
         }
         done_ = true;
+        // Beside the reason, what the window is judged by: where it stands
+        // now, and the last placement, all null if there was none.
+        qCDebug(FrameLog) << window_ << "is no longer waited on:" << why << "- client area now"
+                          << window_->geometry() << "last placed at" << given_ << "for the frame"
+                          << told_ << "from the client area" << before_;
         window_->removeEventFilter(this);
         QCoreApplication::instance()->removeNativeEventFilter(this);
         // No longer the window's wait: a newer one or FrameTold finds none.
@@ -119,7 +134,7 @@
         // A hide by the program ends the wait; the window system's own (the
         // window minimised) does not.
         if (event->type() == QEvent::Hide && !event->spontaneous()) {
-            End();
+            End("the program hid it");
         } else if (event->type() == QEvent::Resize && sizing_ == Sizing::Program && !placing_) {
             Resized();
         } else {
@@ -129,61 +144,79 @@
     }
 
   private:
-    // Whether the window still has the geometry the program gave it: not
-    // maximised or full-screen, its client area of the size given, and
-    // where the program put it, measured by the frame it has now or by the
-    // one it was placed for (a window manager that tells other extents
-    // keeps either the frame or the client in place), or still as it was
-    // before the program's last placement reached the window system.
-    bool StandsAsGiven() const {
+    // The checks below return the reason why the window is to be left
+    // alone, a string literal for the log, or null while there is none. The
+    // reason comes from the very reading that decides: the server, asked
+    // again for the log, might answer otherwise.
+
+    // Why the window no longer has the geometry the program gave it, or
+    // null while it has: not maximised or full-screen, its client area of
+    // the size given, and where the program put it, measured by the frame
+    // it has now or by the one it was placed for (a window manager that
+    // tells other extents keeps either the frame or the client in place),
+    // or still as it was before the program's last placement reached the
+    // window system.
+    const char* WhyNotAsGiven() const {
         const QRect client = window_->geometry();
         if (client == before_) {
-            return !Reshaped();
+            return WhyReshaped();
         }
         const QSize size = given_.size() - Framed(QSize(0, 0), told_);
-        return client.size() == size && StandsAt(client.topLeft());
-    }
-
-    // Whether the client area's top-left corner `client` is where the
-    // program put the window, and it is not maximised or full-screen.
-    bool StandsAt(QPoint client) const {
-        if (Reshaped()) {
-            return false;
+        if (client.size() != size) {
+            return "its client area is not of the size the program gave it";
+        }
+        return WhyNotAt(client.topLeft());
+    }
+
+    // Why the window does not stand where the program put it, its client
+    // area's top-left corner being `client`, or null if it does and is not
+    // maximised or full-screen.
+    const char* WhyNotAt(QPoint client) const {
+        if (const char* why = WhyReshaped()) {
+            return why;
         }
         const QPoint corner = given_.topLeft();
-        return client == before_.topLeft() || window_->windowHandle()->framePosition() == corner ||
-               client == corner + QPoint(told_.left(), told_.top());
+        const bool stands = client == before_.topLeft() ||
+                            window_->windowHandle()->framePosition() == corner ||
+                            client == corner + QPoint(told_.left(), told_.top());
+        return stands ? nullptr : "it was moved from where the program put it";
     }
 
     // Maximised or full-screen, as Qt knows it or, on X11, as the window
     // manager has already told the server, or given another size there: new
     // extents may be read before Qt has taken in the state and the size
-    // that came with them.
-    bool Reshaped() const {
-        if (Enlarged()) {
-            return true;
+    // that came with them. Null if none of these.
+    const char* WhyReshaped() const {
+        if (const char* why = WhyEnlarged()) {
+            return why;
         }
         xcb_connection_t* connection = X11Connection();
         if (connection == nullptr || id_ == XCB_WINDOW_NONE) {
-            return false;
+            return nullptr;
         }
         const QSize size = X11Size(connection, id_) / window_->windowHandle()->devicePixelRatio();
-        return size.isValid() && size != window_->size() && size != before_.size();
+        if (size.isValid() && size != window_->size() && size != before_.size()) {
+            return "the server has a size for it that Qt has not taken in";
+        }
+        return nullptr;
     }
 
     // Maximised or full-screen, as Qt knows it or as the window manager has
-    // already told the server.
-    bool Enlarged() const {
+    // already told the server; null if neither.
+    const char* WhyEnlarged() const {
         if ((window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) {
-            return true;
+            return "it is maximised or full-screen";
         }
         xcb_connection_t* connection = X11Connection();
         if (connection == nullptr || id_ == XCB_WINDOW_NONE) {
-            return false;
-        }
-        return std::any_of(enlarged_.begin(), enlarged_.end(), [&](xcb_atom_t enlarged) {
-            return X11HasAtom(connection, id_, state_, enlarged);
-        });
+            return nullptr;
+        }
+        const bool on_server =
+            std::any_of(enlarged_.begin(), enlarged_.end(), [&](xcb_atom_t enlarged) {
+                return X11HasAtom(connection, id_, state_, enlarged);
+            });
+        return on_server ? "the window manager has told the server it is maximised or full-screen"
+                         : nullptr;
     }
 
     void Place(QMargins frame) {
@@ -193,6 +226,8 @@
         given_ = place_(frame);
         told_ = frame;
         placing_ = false;
+        qCDebug(FrameLog) << window_ << "is placed for the frame" << told_ << "at" << given_
+                          << "from the client area" << before_;
     }
 
     QWidget* window_;
@@ -241,9 +276,11 @@
 
 void WhenFramed(QWidget* window, Placement place, Sizing sizing, FrameReading read) {
     if (FrameWait* older = WaitOn(window)) {
-        older->End();
+        older->End("a newer wait takes its place");
     }
     auto* wait = new FrameWait(window, std::move(place), sizing, std::move(read));
+    qCDebug(FrameLog) << window << "waits for its frame, sized by"
+                      << (sizing == Sizing::Program ? "the program" : "the user");
     wait->Look();
 }
 
